When memory runs short, bringing the image plane up to date, making the whole-canvas image, building the composite cache and allocating the cache data each give up on the first std::bad_alloc, although the document may still hold cached composites that it can make again. In these calls a document should give up its own cached images and try once more before it reports failure, so that a large painting stays usable under memory pressure. If memory is still short, the caller should get std::bad_alloc as today, and nothing composed halfway should be trusted afterwards. Calls that succeed at once should behave as before.

The methods concerned are plain forwards today. Both forms of UpdateImagePlaneBits and GetUpdateImagePlaneBits hand their arguments to parts_->update, MakeBelowAndAbove calls BuildCache on the canvas's composite, and AllocateCacheData calls parts_->plane.Allocate(). None of them looks at what happens when the forwarded call throws, so a std::bad_alloc that escapes from a part goes straight to whoever called the stack.

That is a pity, because the document often owns the very memory that is missing. The composite keeps cached images of what lies below and above the reference layer, purely to make strokes cheap. The stack already has a public way to let them go, ReleaseCachedImages, and a public way to say that composed data is no longer reliable, DistrustCaches. What is missing is the step that joins the two to a failed call: give up the caches and try again.

I want that step in one place, so I put a small function template, WithRoomMade, into an unnamed namespace in this source file. It takes the StackParts and a piece of work, runs the work, and returns its result. If the work throws std::bad_alloc, it calls a second helper, MakeRoom, and runs the work once more. No header has to change, because the signatures of the methods stay as they are, and callers get the behaviour without asking for it.

The order inside MakeRoom matters. DistrustCaches is declared noexcept and ReleaseCachedImages is not, so distrust goes first: should the release itself fail, the caches are already marked. Distrust is also necessary in its own right, because releasing memory alone is not enough. UpdateImagePlaneBits consumes damage as it goes, so a first attempt that fails midway may have taken tiles that it never drew. The contract of DistrustCaches is that everything composed is made anew at the next update, and the second attempt is that next update.

Take UpdateImagePlaneBits(true, target) where an allocation fails on the first attempt, and suppose that the cached composites are large enough to cover the shortage. Under the present lines the exception leaves the method and target stays partly updated until somebody updates it again. Under the new lines the exception is caught, the caches are distrusted and released, and the same call runs again with the same overlay and target. It then completes, and the caller sees a normal return.

Now take GetUpdateImagePlaneBits(false) in a document whose caches are already empty, with memory that really is exhausted. Today there is one attempt and one std::bad_alloc. With the change there are two attempts, one release and two calls of DistrustCaches, and then the second std::bad_alloc reaches the caller. The outcome for the caller is the same exception type; the price is one futile attempt. I accept that, because it is paid only on a path that has already failed.

The second DistrustCaches is easy to overlook. The second attempt may rebuild part of the composite before it fails, and by then it may have cleared some of the marks that the first DistrustCaches set. If the exception simply went through, a half-made cache could pass for a good one. So the second attempt has its own handler, which distrusts the caches again and rethrows with a bare throw, so that the exception object is passed on unchanged.

The second attempt runs outside the first handler. The handler for the first std::bad_alloc is empty, and control falls out of it before MakeRoom is called. That way the first exception object is already destroyed when the work runs again, and the rethrow in the second handler clearly refers to the second failure. Exceptions of any other type are not caught at all, because freeing memory does nothing for them.

I considered a loop that keeps retrying, and rejected it. There is only one thing to give up here, so a third attempt would meet the same conditions as the second. I also considered freeing the scratch image of the current layer through CurrentLayer::FreeScratch. That image belongs to a masked stroke that may be in progress, and I would have to establish that it can be remade at any moment. The cached composites are already documented as something the stack can do without, so I stop there.

The choice of methods is deliberate. ForceUpdate and the redraw calls built on it also compose, but by their contract they call the views, and a view may release the stack while it is being called. Running such a call again could notify views twice, and touching parts_ after the failure could even reach a stack that is gone. UpdateImagePlaneBits is documented to tell the views about tiles without calling them, so running it again is safe in that respect. For AllocateCacheData I believe that Allocate calls no view either, but that still has to be checked in the image plane's code.

GetLayerTargetImg stays out for a different reason. It probably runs while a composite is being made, since it supplies what a composite shows of a layer, and releasing the caches from within would pull them away from the code that is using them. The retry belongs at the outermost call, where no composing is under way. MakeBelowAndAbove qualifies, because a caller can already call DistrustCaches, ReleaseCachedImages and then MakeBelowAndAbove, which is the same sequence that the retry performs. Its handle remains ignored and BuildCache still receives false.

Existing callers should not need to change. PaintSession wraps AllocateCacheData in Attempt and falls back to the next update when the memory is not there. That fallback still works, because a lasting shortage still ends in std::bad_alloc; it is just reached less often. On the success path the work runs once, its result is returned directly, and neither DistrustCaches nor ReleaseCachedImages is called, so an ordinary update costs no more than the extra function call.

One effect is noticeable after a rescued call: the caches are cold. The next update has to compose the canvas anew, so it is slower than usual. This holds even for GetUpdateImagePlaneBits, which makes an image of its own but now may leave the image plane to be refreshed later. I find that a fair trade for a picture instead of an exception, and I say so in the comment at that method. The comment at the top of the file also has to change, because it describes the methods as mostly single forwards and should mention these exceptions.

A test should make an allocation fail once during UpdateImagePlaneBits and then compare the image plane with that of a document that never ran short; the bytes should agree. A second test should keep memory exhausted, expect std::bad_alloc from GetUpdateImagePlaneBits, restore the memory and check that the next image is correct, which pins down the second DistrustCaches. A third should confirm that a call without any failure leaves the caches in place, so that the rescue does not creep into the ordinary path.

@@ -5,10 +5,53 @@
  * views holds viewers and the update timer, redraw rebuilds and redraws, and plane owns the image
  * plane's size and cache. Most methods are single forwards, so any order rules come from those
  * parts.
+ *
+ * The calls that compose or allocate without calling a view go through WithRoomMade: when memory
+ * runs out, the cached composites are given up and the call is made once more.
  */
 #include "stack/LayerStack.h"
 #include "stack/StackParts.h"
 
+#include <new>
+
+namespace {
+
+/// Gives up what the canvas keeps only to be faster, after a call that ran out of memory.
+void MakeRoom(StackParts& parts)
+{
+    // The failed call may have left a cache half made, or have taken damage that it never drew, so
+    // all of it is made anew. This comes first because it cannot fail, whereas the release might.
+    parts.canvas.DistrustCaches();
+    parts.canvas.ReleaseCachedImages();
+}
+
+/// Does `work` and returns its result. When that runs out of memory, makes room and does it once
+/// more; a second std::bad_alloc goes to the caller, and no cache is trusted then.
+///
+/// Only for work that may be done twice and that calls no view: a view may release the stack, and
+/// `parts` with it. Not for work that is part of composing, which still uses the caches.
+template <typename Work>
+decltype(auto) WithRoomMade(StackParts& parts, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The second attempt follows below, when this exception is gone.
+    }
+
+    MakeRoom(parts);
+
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The second attempt may have rebuilt some of the caches before it failed.
+        parts.canvas.DistrustCaches();
+        throw;
+    }
+}
+
+}  // namespace
+
 LayerStackComposite* LayerStack::GetLSComposite()
 {
     // Points into the composite held by parts_'s canvas, not into a copy.
@@ -85,14 +128,20 @@
     parts_->canvas.DistrustCaches();
 }
 
+// A second attempt, after memory ran out, draws again what the first one had drawn: the damage that
+// the first one took is not known any more.
 void LayerStack::UpdateImagePlaneBits(bool overlay, PaintOps* target)
 {
-    parts_->update.UpdateImagePlaneBits(overlay, target);
+    WithRoomMade(*parts_, [&] {
+        parts_->update.UpdateImagePlaneBits(overlay, target);
+    });
 }
 
 void LayerStack::UpdateImagePlaneBits(bool overlay)
 {
-    parts_->update.UpdateImagePlaneBits(overlay);
+    WithRoomMade(*parts_, [&] {
+        parts_->update.UpdateImagePlaneBits(overlay);
+    });
 }
 
 void LayerStack::ForceUpdate()
@@ -144,7 +193,11 @@
 
 qs::TempReference<ilImage> LayerStack::GetUpdateImagePlaneBits(bool overlay)
 {
-    return parts_->update.GetUpdateImagePlaneBits(overlay);
+    // GetCompositeImage comes through here as well. An image that needed a second attempt leaves
+    // the caches empty, so the next update of the image plane composes anew.
+    return WithRoomMade(*parts_, [&] {
+        return parts_->update.GetUpdateImagePlaneBits(overlay);
+    });
 }
 
 qs::TempReference<ilImage> LayerStack::GetCompositeImage()
@@ -233,7 +286,10 @@
 // The handle is ignored, and the whole composite cache is rebuilt with `false`.
 void LayerStack::MakeBelowAndAbove(const PntHandle&)
 {
-    parts_->canvas.GetComposite().BuildCache(this, false);
+    // The caches that are given up for a second attempt are those of before, which this replaces.
+    WithRoomMade(*parts_, [&] {
+        parts_->canvas.GetComposite().BuildCache(this, false);
+    });
 }
 
 bool LayerStack::SetSize(const ilTile& size, bool clipToSize, bool notify, bool updateClip)
@@ -251,7 +307,11 @@
 
 void LayerStack::AllocateCacheData()
 {
-    parts_->plane.Allocate();
+    // The image plane is worth more than the cached composites: without it nothing can be shown,
+    // without them an update only takes longer.
+    WithRoomMade(*parts_, [&] {
+        parts_->plane.Allocate();
+    });
 }
 
 void LayerStack::FreeCacheData()
